Reloading the feed throws away the user's choice in the episode list. Whatever episode was selected, a successful reload puts the selection back on the first entry, so Select or Download pressed afterwards acts on a different episode than the one picked.

After a reload, an episode chosen further down should still be selected, even if newer entries moved it, its title was corrected, or its address changed while its title remains unique. If it is gone, select the first entry. A selection on the first entry should stay at the top, and a feed that breaks off should still leave nothing selected.

The problem is in the last steps of the load. The code clears `episodes_` and `episodeList_`, fills them again, and calls `showEpisodes` with `feed.error || titles.isEmpty() ? -1 : 0`. That expression knows only two outcomes, nothing selected or the first entry. The previous selection is never read before the clearing, so it cannot influence the result.

This matters because the selection decides what the buttons do. The download and playback handlers both start from `selectedIndex()`, so a choice that silently moves to index 0 means that the next press acts on the wrong episode. Suppose the list holds A, B and C, the user has C selected at index 2, and the reloaded feed gives N, A, B, C. Under the present lines the selection becomes 0, which is N. With the choice carried over it becomes 3, which is C again.

Keeping the old index would be the smallest change, but it is wrong for this data. Podcast feeds usually put new entries at the top, so index 2 in the example would now name B. The choice has to be remembered as an `Episode` and looked up in the new list. I take a copy, because `episodes_` is cleared and then replaced by the new feed's vector, and a reference into it would dangle.

For the lookup I want three steps, from the surest to the weakest. An entry equal in title and url is the same episode, and `Episode` already has `operator==` for that. If there is none, an entry with the same url is the same file under a corrected title. If that fails too, the title decides, because some servers hand out an address that changes with each load. A title is a weak key, though, since two entries may both be called "Trailer", so it counts only when exactly one new entry carries it. If all three steps fail, the result is 0, as today.

The first entry needs a decision of its own. A load selects it without being asked, so a selection at index 0 usually means that the user has chosen nothing. If I carried it over, a list of A, B reloaded as N, A would move from 0 to 1, and the user who reloads to get the newest episode would find the selection one below it. Therefore only an index above 0 is remembered, and in this example the selection is 0 both before and after the change. The price is that a deliberate choice of the top entry is not followed, which I accept because the two cases cannot be told apart by the index.

The moment of reading the selection also matters. It has to happen before `episodes_.clear()`, because `selectedIndex()` checks the list's index against the size of `episodes_`. I also want it after the fetch rather than at the start of the load. User input is held back during the wait, but the accessibility bus is still answered, so a screen reader can probably change the selection meanwhile, and the later value is the right one.

The other outcomes stay as they are. With `feed.error` set, or with no episodes, the value passed to `showEpisodes` is still -1, and the error is still thrown after the list has been filled. On the first load `episodes_` is empty, so nothing is remembered and the first entry is selected. After a reload that ended with an error nothing is selected, so the next good reload starts at the top again. `showEpisodes` already takes the index as a parameter and needs no change.

A test should select the third of three entries, reload with a new one on top, and expect index 3. Further cases are a changed title with the same url, a changed url with a unique title, a changed url with a title that occurs twice, and a vanished episode; the last two expect index 0. One more case should leave the selection at the top, add a new entry, and expect index 0, and a broken entry should still give -1.

@@ -41,6 +41,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nuv {
 
@@ -49,6 +51,25 @@
 QString toQString(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Where the episode `chosen` from the list before a reload stands in the new list: the same entry;
+// else the one with its url, as a title gets corrected; else the one with its title, as some
+// servers change the url with each load, but only when no other entry shares that title. The first
+// entry when the episode is gone.
+int indexAfterReload(const Episode& chosen, const std::vector<Episode>& episodes)
+{
+    const auto begin = episodes.begin();
+    const auto end = episodes.end();
+    const auto sameUrl = [&](const Episode& episode) { return episode.url == chosen.url; };
+    const auto sameTitle = [&](const Episode& episode) { return episode.title == chosen.title; };
+
+    auto found = std::find(begin, end, chosen);
+    if (found == end)
+        found = std::find_if(begin, end, sameUrl);
+    if (found == end && std::count_if(begin, end, sameTitle) == 1)
+        found = std::find_if(begin, end, sameTitle);
+    return found == end ? 0 : static_cast<int>(found - begin);
 }
 
 template <class Control>
@@ -288,6 +309,13 @@
         return;
     }
 
+    // The episode the user has chosen stays chosen. Read only now, as a screen reader can change the
+    // selection during the wait. The first entry is what a load selects by itself, so it counts as
+    // no choice: the selection then stays at the top, on the newest episode.
+    std::optional<Episode> chosen;
+    if (const int i = selectedIndex(); i > 0)
+        chosen = episodes_[static_cast<std::size_t>(i)];
+
     feedText_->setFeedText({});
     episodes_.clear();
     episodeList_->clear();
@@ -304,7 +332,10 @@
         lines << title << toQString(withoutPassword(episode.url));
         titles << title;
     }
-    showEpisodes(titles, lines, feed.error || titles.isEmpty() ? -1 : 0);
+    int selected = -1;
+    if (!feed.error && !episodes_.empty())
+        selected = chosen ? indexAfterReload(*chosen, episodes_) : 0;
+    showEpisodes(titles, lines, selected);
     if (feed.error)
         throw *feed.error;
 }
